The timed steps of an interface test launch each look once and then carry on. A file panel that appears just after the panels are cancelled stays open over the test document. If no document window or screen is there when placement runs, the window is never placed. A message box without an owner can also be stretched to the size of an editor window, as can a prompt that owns another prompt. The steps should wait a limited time for what they act on, and placement should pick only non-dialog windows. A start without such obstacles should keep today's timing, so that tests start predictably.

The window steps of a test launch run on fixed delays, and each of them looks at the state of the application exactly once. cancelOpenPanelsAndOpenTestDocument() rejects the file dialogs that are visible at that moment, waits openDocumentDelay and opens the document. placeTestWindow() asks for the primary screen and for a window to activate, and it returns silently if either is missing. Nothing comes back later, so the result depends on whether the program happens to be ready at the right millisecond.

The panel step shows this clearly. Its own comment says that going back to the event loop lets whatever the rejected panels queued run before the document opens. What they queue may well be another panel, and so may anything else that runs in those 150 milliseconds. The document is then opened without a second look, and the new panel stays in front of it for the rest of the test.

Placement has the same weakness. createTestDocument() relies on a wait of 500 milliseconds, and its comment says so. The wait is probably long enough on an ordinary machine, but the early returns in placeTestWindow() turn a late window or screen into a window that is never placed. A test that clicks at positions derived from the placed frame would then fail for a reason that has nothing to do with what it checks.

There is also a question of which window is placed. The present code takes the result of windowToActivate() and goes up one owner if there is one. A visible dialog without an owner therefore counts as the document window and is resized to the full placed frame. A prompt owned by another prompt leads to that other prompt, which is resized in the same way. The first case can arise when the given document fails to open, because the completion callback of openDocuments() runs after a failure too, and a failure message is probably a dialog.

Longer delays are the obvious alternative, but I reject them. They slow down every test start and only move the moment at which the single look happens. I prefer to keep the present delays as the earliest times and repeat a step only while its condition is unmet. A start in which everything is ready then runs at 400, 550 and 750 milliseconds, exactly as it does now.

An event filter that waits for show events would react faster. It would need state that lives across calls, and the class has no member for that; I also want its declaration to stay as it is. A small file-local function, repeatUntilDone(), is enough: it calls a step, and if the step returns false it schedules itself again with one try fewer. The count travels in the lambda, so no member is needed.

The number of tries has to be limited. A test may legitimately end up without a document window, for example when its package cannot be read, and polling for ever would place whatever window appears much later. With 50 tries at intervals of 100 milliseconds, the last look for a window comes 4900 milliseconds after the first. For panels, 10 tries at intervals of 150 milliseconds hold the opening back by at most 1350 milliseconds. After that the document opens anyway, since a test with a stubborn panel is easier to diagnose when its document is there too.

Take a panel that becomes visible 450 milliseconds after configure(). Under the present lines, the look at 400 finds nothing and the document opens at 550 with the panel still showing. Under the new lines, the look at 550 finds the panel and rejects it, the look at 700 finds none, and the document opens then. Without any panel, the look at 550 finds none and the document opens at once, so its time does not move.

As a second example, take a message box without an owner as the only visible window at the moment of placement. At present windowToActivate() presumably returns it, parentWidget() is null, and the box itself gets the size and position meant for the editor. With documentWindow() the box is recognised as a QDialog and taken out of the candidates, the next call finds nothing, and the step returns false. If a document window appears 300 milliseconds later, the fourth try places it; if none appears, the box keeps its size.

Filtering by QDialog alone before asking windowToActivate() would be simpler, but it would lose a case that works today. While a modal prompt is open, windowToActivate() may return only the prompt, and the document window is found through its owner. So I keep asking first and following the owners afterwards, now to the end of the chain. A candidate is dropped only when that chain ends in a dialog. Each round removes one candidate from the list, so the loop ends.

The handling of an active modal prompt keeps its arithmetic. With the window centred at (960, 540), a prompt of 400 x 200 still moves to (761, 441) and is raised again. I only move that code into a function of its own, so that the placement step reads as a short sequence: find, resize, raise, then deal with the prompt.

Rejecting panels needs some care of its own. reject() runs connected handlers synchronously, and such a handler may delete another panel that is still waiting in the list of top-level widgets. The present loop would then cast a dangling pointer. Since panels are now rejected repeatedly, I first collect them as QPointer objects and check each one again, including its visibility, before rejecting it.

Lifetime otherwise stays as it is. Every retry timer uses the UITestLaunch object as its context, so a pending try disappears when the object is destroyed, and the QPointer in openTestDocument() still covers the callback that comes from the document controller. The program only uses the boolean that configure() returns, and none of the timed steps affects it. A placement stops at its first success, so a test that later moves the window does not have it moved back.

Tests should pin down the timing-independent results. One shows a QFileDialog between the first cancelling and the opening, then waits for the document window and expects the dialog to be hidden. Another makes the open fail with an ownerless dialog on screen, expects the dialog to keep its size, and then shows a document window and expects it to get the placed frame. A third gives a prompt a prompt of its own and expects only the document window to be resized. The existing checks on the ordinary paths should hold without new waiting times.

@@ -3,11 +3,14 @@
  * immediate work: it redirects the settings, clears the recovery folder, creates a missing test
  * package and seeds a snapshot. The window steps are queued on timers and run from the event loop,
  * along one of two paths: cancel open panels, open the given document and place its window, or
- * create a new document and place that. Both paths end in placeTestWindow().
+ * create a new document and place that. Both paths end in placeTestWindow(). The delays are the
+ * earliest times: panels are cancelled until a look finds none, and a window to place is looked
+ * for until there is one, each for a limited number of tries.
  */
 #include "app/UITestLaunch.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
 #include <QScreen>
@@ -15,7 +18,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentController.h"
 #include "app/PictovaAppDelegate.h"
@@ -27,11 +34,18 @@
 namespace {
 
 // Delays in milliseconds, counted from the step before. Opening a given document begins 400 + 150
-// = 550 after configure(); a new document is created at 250 and placed at 250 + 500 = 750.
+// = 550 after configure() at the earliest; a new document is created at 250 and its placement
+// first tried at 250 + 500 = 750.
 constexpr int newDocumentDelay = 250;
 constexpr int placementDelay = 500;
 constexpr int cancelPanelsDelay = 400;
 constexpr int openDocumentDelay = 150;
+// How often a step is tried before the launch goes on without it. Looking for panels again every
+// openDocumentDelay holds the opening back by at most 9 * 150 = 1350; the last look for a window
+// comes 49 * 100 = 4900 after the first.
+constexpr int cancelPanelsTries = 10;
+constexpr int placementTries = 50;
+constexpr int placementRetryDelay = 100;
 constexpr int screenInset = 18;
 constexpr QSize editorMinimumSize{1180, 760};
 
@@ -39,6 +53,77 @@
   std::vector<std::string> strings;
   for (const QString& s : list) strings.push_back(s.toStdString());
   return strings;
+}
+
+// Calls `step` at once and then every `interval` milliseconds, until it returns true or has been
+// called `tries` times. `whenOver` follows the last call in either case. A pending call is dropped
+// when `context` is destroyed.
+void repeatUntilDone(QObject* context, int tries, int interval, std::function<bool()> step,
+                     std::function<void()> whenOver = {}) {
+  if (step() || tries <= 1) {
+    if (whenOver) whenOver();
+    return;
+  }
+  QTimer::singleShot(interval, context,
+                     [context, tries, interval, step = std::move(step),
+                      whenOver = std::move(whenOver)] {
+                       repeatUntilDone(context, tries - 1, interval, step, whenOver);
+                     });
+}
+
+// Rejects the visible file dialogs; false when there was none.
+bool cancelOpenPanels() {
+  // Rejecting a panel runs its handlers, which may delete another one: the guarded pointers are
+  // null then.
+  std::vector<QPointer<QFileDialog>> panels;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* panel = qobject_cast<QFileDialog*>(window); panel && panel->isVisible())
+      panels.emplace_back(panel);
+  for (const auto& panel : panels)
+    if (panel && panel->isVisible()) panel->reject();
+  return !panels.empty();
+}
+
+// The document window to place; null while there is none.
+QWidget* documentWindow() {
+  QWidgetList candidates = QApplication::topLevelWidgets();
+  while (QWidget* candidate = PictovaAppDelegate::windowToActivate(candidates)) {
+    // An open prompt is a window of its own; the document window is its owner, or the owner of
+    // the prompt that owns it.
+    QWidget* window = candidate;
+    while (QWidget* owner = window->parentWidget()) window = owner->window();
+    if (!qobject_cast<QDialog*>(window)) return window;
+    // A dialog that belongs to no document window keeps its size; look at the others.
+    candidates.removeOne(candidate);
+  }
+  return nullptr;
+}
+
+// Without a window manager nothing keeps a window-modal prompt above a
+// window just raised: raise it again, over the window's new place.
+void raisePromptOver(const QWidget* window) {
+  QWidget* prompt = QApplication::activeModalWidget();
+  if (!prompt) return;
+  // Puts the prompt's centre on the window's: with the window centred at (960, 540), a 400 x 200
+  // prompt has its own centre at (199, 99) and moves to (761, 441).
+  prompt->move(window->geometry().center() - prompt->rect().center());
+  prompt->raise();
+}
+
+// Places the document window in the middle of the screen, in front; false when there is no screen
+// or no such window yet.
+bool placeDocumentWindow() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return false;
+  QWidget* window = documentWindow();
+  if (!window) return false;
+  const QRect frame = UITestLaunch::placedWindowFrame(screen->availableGeometry());
+  window->resize(frame.size());
+  window->move(frame.topLeft());
+  window->raise();
+  window->activateWindow();
+  raisePromptOver(window);
+  return true;
 }
 
 }  // namespace
@@ -178,16 +263,19 @@
 }
 
 void UITestLaunch::cancelOpenPanelsAndOpenTestDocument(const std::filesystem::path& location) {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* panel = qobject_cast<QFileDialog*>(window); panel && panel->isVisible())
-      panel->reject();
+  cancelOpenPanels();
   // Going back to the event loop lets whatever the rejected panels queued run before the document
-  // opens.
-  QTimer::singleShot(openDocumentDelay, this, [this, location] { openTestDocument(location); });
+  // opens. That may be another panel, so the document waits until a look finds none.
+  QTimer::singleShot(openDocumentDelay, this, [this, location] {
+    repeatUntilDone(
+        this, cancelPanelsTries, openDocumentDelay, [] { return !cancelOpenPanels(); },
+        [this, location] { openTestDocument(location); });
+  });
 }
 
 void UITestLaunch::openTestDocument(const std::filesystem::path& location) {
-  // Placed whether or not the document opened.
+  // Placement is tried whether or not the document opened: after a failure another document window
+  // may be there to place.
   documents_.openDocuments({location}, [self = QPointer<UITestLaunch>(this)] {
     // The callback may come after this object is gone; the guarded pointer is null then and the
     // placement is skipped.
@@ -197,31 +285,14 @@
 
 void UITestLaunch::createTestDocument() {
   documents_.newDocument();
-  // newDocument() is given no callback here, unlike openDocuments(), so the placement relies on a
-  // fixed wait.
+  // newDocument() is given no callback here, unlike openDocuments(), so the first try at placing
+  // follows a fixed wait. A window that takes longer is placed by a later try.
   QTimer::singleShot(placementDelay, this, &UITestLaunch::placeTestWindow);
 }
 
 void UITestLaunch::placeTestWindow() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QWidget* window = PictovaAppDelegate::windowToActivate(QApplication::topLevelWidgets());
-  if (!window) return;
-  // An open prompt is a window of its own; the document window is its owner.
-  if (QWidget* owner = window->parentWidget()) window = owner->window();
-  const QRect frame = placedWindowFrame(screen->availableGeometry());
-  window->resize(frame.size());
-  window->move(frame.topLeft());
-  window->raise();
-  window->activateWindow();
-  // Without a window manager nothing keeps a window-modal prompt above the
-  // window just raised: raise it again, over the window's new place.
-  if (QWidget* prompt = QApplication::activeModalWidget()) {
-    // Puts the prompt's centre on the window's: with the window centred at (960, 540), a 400 x 200
-    // prompt has its own centre at (199, 99) and moves to (761, 441).
-    prompt->move(window->geometry().center() - prompt->rect().center());
-    prompt->raise();
-  }
+  // Ends at the first success, so a window the test moves afterwards stays where it is put.
+  repeatUntilDone(this, placementTries, placementRetryDelay, placeDocumentWindow);
 }
 
 }  // namespace pictova
